Normalize and RemoveDcOffset each repeat the same rules for what happens between the scan and the rewrite: stop on a failed scan, do nothing when the value is 0. State these rules once so the two operations cannot drift apart, with results unchanged.

Normalize and RemoveDcOffset have the same shape: scan the range, return the scan's result unless it is kOpSuccess, return kOpSuccess when the scanned value is 0, and otherwise call ApplySampleMap with a lambda built from that value. The two guards are written out in both functions, but only Normalize explains them. A reader of RemoveDcOffset does not learn there that a partial scan must not drive the rewrite, and a later change to one pair of guards could easily miss the other.

I put the guards and the call to ApplySampleMap into one helper in the anonymous namespace, which takes the finished Scan, the progress text and the map. Merging both guards into one condition in each function would be shorter, but the rule would still exist twice. I also leave the scanning itself to the callers, because each lambda needs the scanned value before the helper is called. ApplySampleMap stays as it is, since a rewrite that needs no scan has no use for a Scan parameter.

The order of evaluation needs care. Normalize now computes target and copies peak.value into divisor before the guards run. That is harmless: the division sits inside the lambda, and the helper passes the lambda on only after it has ruled out 0. The helper's comment should say so, because the protection is no longer next to the division. NormalizeTarget now also runs for a silent range, where its result simply goes unused.

With a peak of 8000 and a target of 16383, the sample 8000 becomes 16383 both before and after. With a peak of 0, Normalize returns kOpSuccess without rewriting in both forms, and a scan that ends in kOpAborted still returns kOpAborted. The tests already expect kOpAborted from a cancelled Normalize. Useful companions would be a cancelled RemoveDcOffset and a silent range passed to both operations, each checking that the samples stay untouched.

@@ -85,6 +85,16 @@
                    });
   return {loop, blocks == 0 ? 0 : static_cast<int32_t>(sumOfMeans / blocks)};
 }
+
+// The second pass of an operation that scans first: rewrites the range by a `map` made from the scan's
+// value. `map` is not called when that value is 0, so it may divide by it.
+int ApplyAfterScan(EditContext& ctx, int32_t clip, TickRange range, const Scan& scan, ProgressText text,
+                   const std::function<int64_t(int32_t)>& map) {
+  // A cancelled or failed scan knows only part of the range, so its value must not drive the rewrite.
+  if (scan.loop.result != kOpSuccess) return scan.loop.result;
+  if (scan.value == 0) return kOpSuccess;  // silence, no offset, or nothing in range
+  return ApplySampleMap(ctx, clip, range, text, map);
+}
 }  // namespace
 
 int ApplyGain(EditContext& ctx, int32_t clip, TickRange range, int32_t percent) {
@@ -109,15 +119,11 @@
 
 int Normalize(EditContext& ctx, int32_t clip, TickRange range, float percent) {
   const Scan peak = ScanPeak(ctx, clip, range);
-  // A cancelled or failed scan knows only part of the range, so its peak must not set the scale.
-  if (peak.loop.result != kOpSuccess) return peak.loop.result;
-  // The peak is the divisor below, so zero has to leave here.
-  if (peak.value == 0) return kOpSuccess;  // silence, or nothing in range
   const int64_t target = NormalizeTarget(percent);
   const int64_t divisor = peak.value;
   // With a peak of 8000 and a target of 16383, the sample 8000 becomes 16383 and -4000 becomes
   // -8191.
-  return ApplySampleMap(ctx, clip, range, {"Please Wait", "Normalizing audio..."},
+  return ApplyAfterScan(ctx, clip, range, peak, {"Please Wait", "Normalizing audio..."},
                         [target, divisor](int32_t s) { return s * target / divisor; });
 }
 
@@ -131,11 +137,9 @@
 
 int RemoveDcOffset(EditContext& ctx, int32_t clip, TickRange range) {
   const Scan scan = ScanDcOffset(ctx, clip, range);
-  if (scan.loop.result != kOpSuccess) return scan.loop.result;
-  if (scan.value == 0) return kOpSuccess;
   const int64_t offset = scan.value;
   // With an offset of 100, a sample of 100 becomes 0, and -32700 would be -32800 and is limited to
   // -32768.
-  return ApplySampleMap(ctx, clip, range, {"Removing DC Offset", "Processing audio..."},
+  return ApplyAfterScan(ctx, clip, range, scan, {"Removing DC Offset", "Processing audio..."},
                         [offset](int32_t s) { return s - offset; });
 }
